PreAllocateCheck takes a room id but ignores it, so Allocate only tests whether the price still has a reserved room free. The same room can pass twice for overlapping periods of one room booking and use up two reserved rooms. Refuse a room that this booking already has allocated for an overlapping period, whatever the price. Back-to-back periods for the same room must keep working.

THotelRoomBooking::PreAllocateCheck receives a room id as an unnamed parameter and forwards price and period to fSelections.PreAllocateCheck. Allocate calls that same selection check directly. The selections count rooms per price and period and are not given the room id, so neither path can notice that the requested room is already in use. With two rooms reserved, room 101 can be allocated twice over the same nights. The counts then say that both reserved rooms are given out, although the guests have one room between them. The allocation service may refuse such a request later, but that still has to be checked, and the public check would in any case have told its caller that the room was fine.

I put the rule into PreAllocateCheck and let Allocate call it with the room id. A caller that asks beforehand and the allocation itself then give the same answer. In Allocate the check already runs before the undo state is taken, so a refusal still leaves nothing to restore. I don't want the rule in AddAllocation, because that method probably also rebuilds bookings from stored data, and an old overlapping pair should not prevent a booking from loading.

GetAllocatedRooms with a period already returns this booking's overlapping allocations, and -1 as the price means any price. That matters because a room is just as occupied when the other allocation uses a different price. Take room 101 allocated from day 10 to 12, with a second reserved room free. A request for 101 from 11 to 13 passes today, because only the counts are tested. With the new check, 10 is before 13 and 12 is after 11, so the periods overlap and an EHotelRoomBookingException naming room 101 is raised. A request from 12 to 15 still passes, because the first allocation ends exactly where the new one starts.

The selection check stays first, so a request that is refused for its counts today keeps that exception. An empty period covers no time and therefore returns before the room comparison; otherwise 11 to 11 would collide with 10 to 12. I compare room ids with SameTextIgnoringCase, since the lookup of an allocation by room id ignores letter case too, and "r102" and "R102" should not count as two rooms. The message is plain English text without a text number, because a new number would probably need an entry in the user texts elsewhere.

A test should allocate room 101 for 10 to 12 with two rooms reserved and then expect both PreAllocateCheck and Allocate to refuse 101 for 11 to 13, under the same price and under another price that has a room free. After the refusal the allocation count and the selections should be as before. The test should also show that 101 for 12 to 15 and a different room for 11 to 13 are accepted, and that an exhausted price still raises the selections' own exception.

@@ -200,8 +200,9 @@
 // one transaction. An exception before KeepChanges leaves the booking as it was.
 void THotelRoomBooking::Allocate(const std::string& bookingNumber, const std::string& roomId, int32_t priceRecId,
                                  double fromTime, double endTime, const std::string& ExtraDesc) {
-  // Runs before anything is changed, so a refusal needs no undoing.
-  fSelections.PreAllocateCheck(priceRecId, fromTime, endTime);
+  // Runs before anything is changed, so a refusal needs no undoing. It covers the counts of the
+  // price and the room itself.
+  PreAllocateCheck(roomId, priceRecId, fromTime, endTime);
   // What a failure returns to: the selections with their counts, record ids and deleted ids.
   TzvTableState undo;
   undo.Keep(fSelections).Keep(fRoomAllocations);
@@ -334,10 +335,24 @@
   }
 }
 
-// The room id is accepted but not looked at; the check depends on price and period alone.
-void THotelRoomBooking::PreAllocateCheck(const std::string&, int32_t priceRecId, double fromTime,
+// Raises when the price has no reserved room left for the period, and then when this booking
+// already has the room allocated for an overlapping period. The counts alone cannot tell the
+// second case: with two rooms reserved, one room allocated twice would use up both.
+void THotelRoomBooking::PreAllocateCheck(const std::string& roomId, int32_t priceRecId, double fromTime,
                                          double endTime) const {
   fSelections.PreAllocateCheck(priceRecId, fromTime, endTime);
+  // An empty period covers no time and so collides with nothing, but the overlap test below would
+  // find 11 to 11 inside 10 to 12.
+  if (fromTime >= endTime) return;
+  // Asked for any price (-1), since the room is occupied whichever price it was allocated under.
+  // Touching ends do not overlap: a room allocated from 10 to 12 can be allocated again from 12.
+  const THotelRoomAllocationInfoListRef overlapping = GetAllocatedRooms(-1, fromTime, endTime);
+  for (int i = 0; i < overlapping->Count(); ++i) {
+    const std::string& allocatedRoomId = overlapping->GetInfo(i)->GetRoomId();
+    if (SameTextIgnoringCase(allocatedRoomId, roomId))
+      throw EHotelRoomBookingException("Room " + allocatedRoomId +
+                                       " is already allocated in this room booking for an overlapping period");
+  }
 }
 
 // Builds a fresh selection list on each call and picks the line that spans exactly the whole stay.
